When a small true-colour picture is mapped with tolerance 0, the table that remembers each exact colour's face colour handles some pictures badly. In a small table, colours that differ only in their higher bits, red above all, start at the same slot, so a picture of red shades degrades into a linear search. Each new colour also walks its run of occupied slots twice. Colours should spread by all of their bits at every table size, and a new colour should need one walk. The mapped indices must stay exactly as they are.

CColourTable is an open-addressing table with linear probing. Its constructor starts at 64 slots and doubles until there are at least twice as many slots as the capacity. Hash picks a colour's first slot by multiplying the colour by 2654435761u in 32 bits, shifting right by 7 and masking with the table size. Find and Insert both start there and step forward one slot at a time.

The fault is the fixed shift. Bit n of a product depends only on bits 0 to n of the operands, so the low bits of the product know nothing about the high bits of the colour. A table of 2^k slots uses product bits 7 to 7 + k - 1. In Map, blue fills the low byte of the colour, green the middle byte and red the top byte, so a small table ignores red first and then part of green.

A 16 × 16 picture shows the effect. If the capacity is its pixel count, which is probably how the table is sized, 256 colours give 512 slots and a mask of 511, so Hash uses product bits 7 to 15. The colours with blue and green 0 and red from 0 to 255 are multiples of 65536, so those product bits are all zero. All 256 shades start at slot 0, and the nth new shade has to pass every shade stored before it.

Map makes this worse. It calls Find first, and when that returns -1 it searches the palette and calls Insert, which computes the hash again and walks the same occupied slots to reach the empty slot where Find stopped. For the 256 red shades, each first met once, one series of walks passes 0 + 1 + … + 255 = 32,640 occupied slots, and the second series passes the same number again. The answers are correct, but the table has become a list.

The remedy for the hash is to take the top bits of the product, since those are the bits that the whole colour can influence. With 2^bits slots the shift becomes 32 - bits, so the constructor should count bits rather than only a size. For the 512-slot table the shift is 23. Red 1 then gives the product 0x79B10000 and slot 243, red 2 gives slot 486 and red 3 gives slot 218, where today all three give slot 0. The mask is no longer needed for the first slot, because the shifted value is already below the slot count, but probing still needs it to wrap.

The present 7 is the right shift for exactly one size: 2^25 slots, which is what a capacity of 2^24 colours produces. There the new calculation also gives 7, so the largest table keeps its first slots. A larger constant would not do, because each table size needs its own shift. Folding the high bits down with extra xor steps would also work, but it adds operations to every lookup for something the multiplication already provides at its top end. A direct table over all 2^24 colours would avoid hashing altogether, at the price of a large table for a small picture.

For the double walk, I prefer a single FindOrAdd that takes the palette search as a callable. It stops either at the slot holding the colour or at the empty slot, and in the second case it runs the search and stores the result right there. Returning a slot reference to Map would also save the second walk, but it would expose the packing of colour + 1 and index outside the table. The callable touches only m_finder, so the slot index stays valid while it runs, and if it throws, the slot simply remains empty.

The edge cases stay sound. The minimum of 64 slots becomes 6 bits, which makes the shift 26. Black is stored as 1, so it still differs from an empty slot, and white is stored as 0x1000000, which fits in the low half. The slots number at least twice the capacity, so as long as no more colours are stored than the capacity, every probe ends at a match or an empty slot. Since a 24-bit colour has at most 2^24 values, bits need not exceed 25 and the shift does not fall below 7.

Nothing changes for callers. The bitmap import passes TrueColourTolerance for its picture, and that is 0 below 80,000 pixels, so small imported pictures are probably the ones that use this table. The palette search still runs once for each distinct colour, in the order the colours first appear, and its result is what gets stored. MapTrueColourPixels keeps its signature, its indices and its progress calls.

A test should pin down results rather than slot numbers, which are private to the table. A useful case is a 16 × 16 picture with 256 red shades at tolerance 0, compared pixel by pixel with NearestFaceColour, together with a variant that repeats colours so that the stored answers are read back. Both hold before and after the change, so they guard the mapping and not the speed. The speed itself belongs in a benchmark on a picture of that kind.

@@ -17,37 +17,40 @@
 namespace {
 
 // Open-addressing map from a 24-bit colour to its face colour, sized for a known number of colours.
+// A colour's first slot is the top bits of a 32-bit product, which depend on every bit of the colour.
+// Lower bits of the product leave out the colour's high bits: in a small table all shades of red
+// would start at one slot.
 class CColourTable {
 public:
     explicit CColourTable(size_t capacity)
     {
-        size_t size = 64;
-        while (size < capacity * 2) size *= 2;
-        m_slots.assign(size, 0);
-        m_mask = size - 1;
-    }
-
-    // The stored index, or -1.
-    int Find(std::uint32_t colour) const
-    {
-        for (size_t i = Hash(colour);; i = (i + 1) & m_mask) {
-            if (m_slots[i] == 0) return -1;
-            if ((m_slots[i] & 0xFFFFFFFFu) == colour + 1) return static_cast<int>(m_slots[i] >> 32);
-        }
-    }
-
-    void Insert(std::uint32_t colour, BYTE index)
-    {
-        size_t i = Hash(colour);
-        while (m_slots[i] != 0) i = (i + 1) & m_mask;
+        int bits = 6;  // at least 64 slots; 25 bits hold all 24-bit colours
+        while ((size_t{1} << bits) < capacity * 2) ++bits;
+        m_slots.assign(size_t{1} << bits, 0);
+        m_mask = m_slots.size() - 1;
+        m_hashShift = 32 - bits;
+    }
+
+    // The index stored for the colour. A colour not met before gets the one search() returns, stored
+    // in the empty slot where the lookup ended, so its run of slots is walked once.
+    template <class Search>
+    BYTE FindOrAdd(std::uint32_t colour, Search&& search)
+    {
+        size_t i = FirstSlot(colour);
+        for (; m_slots[i] != 0; i = (i + 1) & m_mask)
+            if ((m_slots[i] & 0xFFFFFFFFu) == colour + 1) return static_cast<BYTE>(m_slots[i] >> 32);
+        const BYTE index = search();
         m_slots[i] = (colour + 1) | (static_cast<std::uint64_t>(index) << 32);
+        return index;
     }
 
 private:
-    size_t Hash(std::uint32_t colour) const { return (colour * 2654435761u >> 7) & m_mask; }
+    // Below the number of slots without masking: the shift leaves just as many bits as they need.
+    size_t FirstSlot(std::uint32_t colour) const { return colour * 2654435761u >> m_hashShift; }
 
     std::vector<std::uint64_t> m_slots;  // colour + 1 in the low half, 0 when empty
     size_t m_mask = 0;
+    int m_hashShift = 0;  // 32 less the bits of a slot number
 };
 
 // Tolerance 0: a group is one exact colour, so each distinct colour is searched once.
@@ -67,11 +70,7 @@
     BYTE Map(BYTE b, BYTE g, BYTE r)
     {
         const std::uint32_t colour = b | (g << 8) | (r << 16);
-        const int known = m_known.Find(colour);
-        if (known >= 0) return static_cast<BYTE>(known);
-        const BYTE index = static_cast<BYTE>(m_finder.Find(r, g, b));
-        m_known.Insert(colour, index);
-        return index;
+        return m_known.FindOrAdd(colour, [&] { return static_cast<BYTE>(m_finder.Find(r, g, b)); });
     }
 
     CNearestColourFinder m_finder;
